The question detail window asks the box for one picture of the stem, the full screenshot taken when the question stopped. If that screenshot fails to download or does not decode, the teacher is left with the default picture, although the box names a thumbnail of the same stem. In that case the window should show the thumbnail instead. A thumbnail must never replace a stem picture that is already shown, and a stem without a separate thumbnail should behave as it does today. Setting a question should also give pictures that failed to download earlier another try.

The stem path that comes with a question names a thumbnail, and `SetQuestionData()` rewrites `Thumbnail.jpg` in it to `screenShotWhenStop.jpg` before it queues the download under `kStemKey`. From then on the thumbnail's path plays no part. `SetQuestionData()` has also reset the stem with a null `QPixmap`, which stands for the default picture, so the default stays until a decoded picture arrives.

There are two ways for the full screenshot to fail. The download itself can fail, which `HttpDownloadCacheManager` announces through `failedOne`, but `DownloadPicture()` connects only `finishedOne`. Or the bytes arrive and do not decode, in which case `OnPictureDecoded()` gets a null image and returns. Neither path tries anything else, so both have to lead to the thumbnail.

Take the stem `lesson/7/Thumbnail.jpg`. Today the window asks for `lesson/7/screenShotWhenStop.jpg`, and if the box has no such file, the default picture stays. With the change the first request is the same, but its failure queues `lesson/7/Thumbnail.jpg`, and that picture fills the stem once it is decoded. For `lesson/7/board.jpg` the rewrite changes nothing, so the full path and the thumbnail path are equal. A second request would only repeat the one that failed, so the fallback stops there and the default picture stays, as it does today.

I considered queuing both pictures at once and letting the better one win. That would cost an extra download for every question, including the ordinary case where the screenshot is there. Asking for the thumbnail only after a failure leaves the ordinary case with a single stem request.

The fallback needs no new state in the class. `m_question` already holds the question, and `Question()` and `DownloadPicture()` are public, so a small function in the anonymous namespace can do the work for both failure paths. The address is now built in two situations, so it moves into a helper that reads the box's IPv4 address itself, and the local `ipv4` in `SetQuestionData()` goes away. The path rewrite gets a helper as well, because the fallback has to compare the two paths.

The thumbnail travels under a key of its own. If it reused `kStemKey`, a thumbnail that also failed would look like a failed screenshot and start the fallback again, without end. With a separate key, a failed thumbnail matches neither check and the chain ends after one extra request. The decoder needs no change, because it treats every key other than `kHeadKey` as a stem, with the bound `kMaxStem` and `Shown::Whole`.

Order matters when questions follow each other quickly. `SetQuestionData()` cancels the downloads, but a picture of the earlier question may still be in the decoder. If it turns out to be null, the fallback would ask for the new question's thumbnail while the new screenshot is still on its way. I therefore let the thumbnail fill the stem only while `StemPicture()` is null. If the screenshot arrives first, the thumbnail is ignored; if it arrives second, it replaces the thumbnail through the existing `kStemKey` branch. The worst result is one needless small download.

The downloader also remembers failures: an id that failed is not fetched again for the same address until `ClearFailed()` is called. If the same question is set again, the screenshot may then be skipped without a new `failedOne`, and the fallback would never start. I still have to check whether a skipped id is reported, but calling `ClearFailed()` together with `Cancel()` makes the answer irrelevant. It also means that a head picture that failed earlier gets another try, which suits a window that starts afresh for each question.

The handler for `failedOne` calls back into the downloader while the signal is being emitted. `AddDownloadPair()` and `LoadData()` only queue and start work, so this is probably safe, but the order of steps in the downloader's failure path is worth checking. I prefer the direct call to a deferred one, because a deferred call could run after another question has been set. The connection sits beside the `finishedOne` one, so it too is made once per downloader.

Tests should use a local server that refuses the screenshot and serves the thumbnail, and expect the thumbnail in `StemPicture()`. A second case should serve undecodable bytes as the screenshot and expect the same. Further cases should show that a good screenshot causes no thumbnail request, that a refused `board.jpg` causes just one request, and that refusing both files leaves the stem null after two requests. Setting the same question again after the screenshot has become available should show the screenshot.

@@ -2,8 +2,10 @@
  * Fills the window of a finished question and fetches its pictures. SetQuestionData() clears the
  * window, sets the texts and queues up to two downloads, the student's head and the stem. Each
  * goes from DownloadPicture() through OnPictureDownloaded() to the decoder and ends in
- * OnPictureDecoded(), with kHeadKey or kStemKey travelling along to tell the two apart. The
- * window, downloader and decoder are created on first use and kept for later questions.
+ * OnPictureDecoded(), with kHeadKey or kStemKey travelling along to tell the two apart. A stem
+ * whose full picture fails on the way is fetched once more as its thumbnail, which takes the same
+ * route under kStemThumbnailKey. The window, downloader and decoder are created on first use and
+ * kept for later questions.
  */
 #include "QuestionDetailWidgetController.h"
 
@@ -32,8 +34,32 @@
 // Ours: a stem is shown at most at the window's size; a large screen's size keeps it sharp.
 const QSize kMaxStem(1920, 1200);
 const QSize kMaxHead(96, 96);  // twice the head's side
+// The download id of the stem's thumbnail; differs from kHeadKey and kStemKey, so that a thumbnail
+// that fails as well does not start the fallback again.
+const QString kStemThumbnailKey = QStringLiteral("KT_STEM_THUMBNAIL_KEY");
 
 using kr::Text;
+
+// The path of the full picture taken when the question stopped, from the path of its thumbnail. A
+// path that names no thumbnail comes back unchanged.
+QString FullStemPath(QString stem) {
+    return stem.replace(QStringLiteral("Thumbnail.jpg"), QStringLiteral("screenShotWhenStop.jpg"));
+}
+
+// The encoded form turns spaces and non-ASCII characters of the path into percent escapes, as a
+// URL passed on as a string needs.
+QString StemUrl(const QString& path) {
+    const QString ipv4 = OVManager::ShareInstance()->GetDataCenter()->GetDevice().GetIpv4();
+    return BoxLessonPictureUrl(ipv4, path).toString(QUrl::FullyEncoded);
+}
+
+// Fetches the thumbnail of the current question's stem, after its full picture failed.
+void DownloadStemThumbnail(QuestionDetailWidgetController* controller) {
+    const QString stem = controller->Question().GetStemContent();
+    // Without a thumbnail of its own the stem's address is the one that just failed.
+    if (stem.isEmpty() || FullStemPath(stem) == stem) return;
+    controller->DownloadPicture(kStemThumbnailKey, StemUrl(stem));
+}
 }  // namespace
 
 // These keys serve as download ids, choose the size limit in the decoder and pick the target label
@@ -104,14 +130,16 @@
     // Creates the window if needed; the lines below use m_window without a check.
     Widget();
     // A window shown again for another question starts afresh: nothing of the earlier one stays,
-    // and none of its pictures may still arrive.
-    if (m_downloader) m_downloader->Cancel();
+    // and none of its pictures may still arrive. Pictures that failed before get another try.
+    if (m_downloader) {
+        m_downloader->Cancel();
+        m_downloader->ClearFailed();
+    }
     m_window->SetStemPicture(QPixmap());
     m_window->NameLabel()->clear();
     m_window->ClassLabel()->hide();
     m_window->HeadIcon()->clear();
     m_window->SetResult(question);
-    const QString ipv4 = OVManager::ShareInstance()->GetDataCenter()->GetDevice().GetIpv4();
     const int type = question.GetQuestionType();
     // The same two types for which SetResult() shows the bottom frame. A type added in one place
     // has to be added in the other, or its student row would be hidden or empty.
@@ -144,13 +172,10 @@
             if (!head.isEmpty() && QuestionBaseWidgetController::IsOnBox(head)) DownloadPicture(kHeadKey, head);
         }
     }
-    QString stem = question.GetStemContent();
+    const QString stem = question.GetStemContent();
     if (!stem.isEmpty()) {
-        // The full picture taken when the question stopped, not its thumbnail.
-        stem.replace(QStringLiteral("Thumbnail.jpg"), QStringLiteral("screenShotWhenStop.jpg"));
-        // The encoded form turns spaces and non-ASCII characters of the path into percent escapes,
-        // as a URL passed on as a string needs.
-        DownloadPicture(kStemKey, BoxLessonPictureUrl(ipv4, stem).toString(QUrl::FullyEncoded));
+        // The full picture first; its thumbnail is asked for only when this one fails.
+        DownloadPicture(kStemKey, StemUrl(FullStemPath(stem)));
     }
 }
 
@@ -161,6 +186,9 @@
         // every picture several times.
         connect(m_downloader, &HttpDownloadCacheManager::finishedOne, this,
                 &QuestionDetailWidgetController::OnPictureDownloaded);
+        connect(m_downloader, &HttpDownloadCacheManager::failedOne, this, [this](const HttpDownloadPair& failed) {
+            if (failed.GetDownloadId() == kStemKey) DownloadStemThumbnail(this);
+        });
     }
     HttpDownloadPair pair;
     pair.SetDownloadId(id);
@@ -189,9 +217,13 @@
 }
 
 void QuestionDetailWidgetController::OnPictureDecoded(const QString& id, const QImage& image) {
+    if (!m_window) return;
     // A picture that cannot be decoded arrives as a null image and leaves the current head or
-    // default stem in place.
-    if (image.isNull() || !m_window) return;
+    // default stem in place; for the full stem picture the thumbnail is tried next.
+    if (image.isNull()) {
+        if (id == kStemKey) DownloadStemThumbnail(this);
+        return;
+    }
     // QPixmap belongs to the GUI thread, so the decoder delivers a QImage and the conversion waits
     // until here.
     const QPixmap picture = QPixmap::fromImage(image);
@@ -202,5 +234,8 @@
         // Passed on unscaled, because the window fits the stem to its label and repeats that on
         // resizing; the head has a fixed side of 48 and is scaled once.
         m_window->SetStemPicture(picture);
-    }
-}
+    } else if (id == kStemThumbnailKey) {
+        // Only fills an empty stem: a full picture that is already shown stays.
+        if (m_window->StemPicture().isNull()) m_window->SetStemPicture(picture);
+    }
+}
